When dot fails without writing any error text, the exception from drawWithGraphviz only says "Graphviz: dot failed". When a signal kills dot, the message never mentions it, even beside error text. The message should name the signal, and where dot wrote no error text it should give the exit status or say that no complete SVG arrived. Then users can tell a crash from a rejected graph. Other messages should stay unchanged.

At the point of failure, run already holds what is needed to explain it. The local status is either the raw wait status, or empty when the host has already reaped dot. The condition uses it only to decide whether to throw, and the message is then built from errors alone. If errors is empty, the exception reads "Graphviz: dot failed" for three quite different situations: dot exited with a nonzero status, dot was killed by a signal, or dot was reaped elsewhere and the output does not end with "</svg>".

The signal case is misleading even when there is error text. If dot prints a warning about a label and is then killed by signal 9, perhaps because a large graph used up the memory, the wait status is 9. The present message is "Graphviz: dot failed: " followed by the warning, which blames the warning for a failure it did not cause. With the change the message is "Graphviz: dot failed, killed by signal 9: " followed by the same warning. For an exit with status 1 and no error text, the wait status is 256. The message today is the bare "Graphviz: dot failed", and it becomes "Graphviz: dot failed with exit status 1".

An ordinary exit with error text needs no addition, because dot's own words explain the failure better than a number does. I therefore keep that message exactly as it is, which also protects any caller that compares it. The tests draw the unfinished graph "digraph { a -> ", which probably takes this path. The missing status is treated the same way: error text is passed on alone, and only when there is none does the message say that dot left no complete SVG. That is precisely what isCompleteSvg found, so the wording claims no more than is known.

I put the wording in a small free function next to isCompleteSvg, so that the condition in run stays untouched and the decision to throw does not change. The wait status has to be decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS, since printing the raw value would show 256 for exit status 1. I give the signal as a number. strsignal would supply a description, but its text depends on the platform and locale, and it is not guaranteed to be safe across threads. The number is enough to look up.

A test can put a small script named dot first in PATH. One script that consumes its input and exits with status 3 silently should give "Graphviz: dot failed with exit status 3". Another that writes a line to standard error and then kills itself with signal 9 should give a message holding both the signal number and that line. A third that writes a line and exits with status 1 should pin down the unchanged form. The case without a status needs SIGCHLD ignored in the test process, and a script that prints nothing.

@@ -69,6 +69,21 @@
   // Trailing newlines are ignored, so "...</svg>\n\n" counts as complete. For empty text, npos + 1
   // wraps to 0, the substring is empty and the result is false.
   return text.substr(0, text.find_last_not_of('\n') + 1).ends_with("</svg>");
+}
+
+/// What follows "dot failed" in the message: how the program ended, where its own words do not
+/// explain that, and then those words.
+std::string describeFailure(std::optional<int> status, const std::string& errors) {
+  const std::string words = errors.empty() ? "" : ": " + errors;
+  // A signal is named even beside error text, which may hold no more than earlier warnings.
+  if (status && WIFSIGNALED(*status)) {
+    return ", killed by signal " + std::to_string(WTERMSIG(*status)) + words;
+  }
+  // A program that ended by itself, or whose end is unknown, is best explained by its own words.
+  if (!errors.empty()) return words;
+  if (status) return " with exit status " + std::to_string(WEXITSTATUS(*status));
+  // Without a status, the shape of the output is all that told of the failure.
+  return " and left no complete SVG";
 }
 
 /// The program `dot` with channels to its input and from its output and errors.
@@ -109,7 +124,7 @@
     // When there is a status, any nonzero wait status fails. When the host has already reaped dot
     // and there is no status, the output must end with "</svg>" to pass.
     if (status ? *status != 0 : !isCompleteSvg(output)) {
-      throw std::runtime_error("Graphviz: dot failed" + (errors.empty() ? "" : ": " + errors));
+      throw std::runtime_error("Graphviz: dot failed" + describeFailure(status, errors));
     }
     return output;
   }
